The replay of the recorded stream hands the device its data as whole packets: each write ends exactly on the line end of a data packet. A serial line gives no such promise. A read can stop in the middle of a packet, and listening can begin halfway through one. If the device lost or misread a packet there, this replay would still pass. Replay the same stream with writes that end inside a packet, and with lines between the packets that are not valid packets, and require the same expected reports. Writing the expected file must stay the job of the existing replay.

The replay in DeviceReportsMatchTheExpectedOutput collects packets in `pending` until ClassifySonyPacket says Data, sends them with one writeBurst, and waits for one more measurement and one more info before it goes on. Every write therefore ends with the line feed of a data packet. The only thing that ever shares a write with a data packet is a key packet in front of it. That keeps the reports deterministic, because nothing newer can arrive while the device's values are read.

The same arrangement hides a class of faults. The receiver's line is a byte stream, and the device's read thread has to find the packets in it by their line feeds. A fault that treated each read as one complete packet, or that forgot the beginning of a packet when a read ended early, would probably pass this replay, since the test has already aligned the data. Nothing in the loop makes the device carry part of a packet from one write to the next.

The obvious way to split packets is to write each one in several pieces. I do not want that, because two writes in quick succession to a pseudo-terminal can arrive in one read, and the split is then gone. A sleep between the pieces would make separate reads likely but not certain, and it would slow the test down and tie its value to the machine's load.

The existing wait already gives me a better synchronisation point. If a write contains the rest of one burst plus the first bytes of the next, the device can fire the events for the first burst only after it has read that burst's line feed. The test sends the remainder of the next burst only after those events. The next data packet is thus always incomplete when the report is taken, and its line feed always comes from a later write. No timing is involved.

That also sharpens the check itself. The report for packet i is now read while the device may already hold the start of packet i + 1. The report must still be the one of packet i, with `infos=` equal to i + 1. A device that acted on an unfinished packet would show a changed field or a wrong info count, and the comparison would name the line.

I express this as a small function, beginEarly, which takes the bursts and a byte count and returns the writes. The count is limited to the burst's size minus one, so at least the line feed always stays for the burst's own write. Without that limit, a large count would complete the next packet too early: two data packets would be finished by one write, and the report would race with the second one.

A concrete case shows the difference. Take two bursts of 110 bytes, the size of an eight-group data packet. Today the writes are 110 and 110 bytes. With an early count of 65, the first write is 175 bytes and the second is 45, and the second packet is cut inside its satellite groups. With a count of 130, the limit gives 109: the first write is 219 bytes and the second is a single line feed, which alone must complete the packet.

I choose four counts. One byte cuts inside the head. kKeyPacketSize, which is 8, delivers a key packet complete and ahead of its data packet where a burst starts with one, and elsewhere cuts a data packet just after its head. The count 65 falls in the satellite groups of a burst without a key packet. kSmatPacketSize is at least as large as any data packet, and the limit turns it into everything but the line feed, even where a key packet makes the burst longer.

The second gap is input that is not a packet at all. When a port is opened while the receiver is sending, the first line is usually the tail of a packet. For this I use a default data packet without its first 50 bytes, which leaves 60 bytes ending in a line feed. The test asserts that ClassifySonyPacket calls it Other, so that the case cannot turn into something else unnoticed. The other line is SonyPacketFramer::kMaxPacket zeros and a line feed, one byte longer than the framer accepts.

Both lines go in front of every burst, not just the first, so each packet in the stream has to survive them. The expected outcome is again the existing set of reports. If either line fired an event, the info count in the reports would be too high. If the overlong line swallowed the packet after it, the wait for that packet's measurement would fail.

All three replays need the same pseudo-terminal, port mapping, sink and device setup, and the same waits. I move that into replayWrites, which takes the writes and fills the report lines, and the grouping by key packet into dataBursts. The existing test then passes its bursts unchanged, so its writes, waits and comparison remain what they are today. Its check that the capture holds seven packets stays where it is.

The helper uses ASSERT macros, and these return only from the function they stand in. In the present test a failed wait ends the test before compareWithExpected. To keep that, the callers wrap replayWrites in ASSERT_NO_FATAL_FAILURE. This matters most when the expected file is being written, because a replay that stopped halfway would otherwise store a truncated file.

Writing needs one more precaution. compareWithExpected writes the file when TORVEK_WRITE_EXPECTED is 1, so the new tests would also write it, and the last one to run would decide its content. A fault that shows only with cut packets could then be recorded as expected output. The new tests therefore return early in that mode. The condition moves into writingExpected, which the stream test uses as well, so this file spells it out once.

I expect no new reference data, because the point of both cases is that the arrival of the bytes must not alter the result. The new tests rest on the documented contract that packets end at a line feed and that only data packets are measured. SCOPED_TRACE adds the early count to a failure in the loop, since the same line of the expected file is compared four times and the line number alone would not tell which cut broke it.

@@ -1,7 +1,9 @@
 // The IPS-5000 stream beside the tests (data/sony-run.log, made by the fixture writer) replayed
 // through a pseudo-terminal into the device, one data packet a write() once the previous one's
 // events came (a key packet goes with the data packet after it: it fires nothing to wait for);
-// what the device reports after each measurement is compared with data/sony-run.expected.
+// what the device reports after each measurement is compared with data/sony-run.expected. The same
+// reports are asked for when the writes end inside a packet, and when lines that are no packets
+// come between the packets.
 #include "geostore/coord_unit.h"
 #include "platform/framework/clock.h"
 #include "platform/registry/registry.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace positioning;
 using namespace positioning_testing;
@@ -24,6 +29,13 @@
 namespace {
 
 std::filesystem::path streamDir() { return torvek_testing::sourcePath("positioning/sonygps/tests/data"); }
+std::filesystem::path expectedPath() { return streamDir() / "sony-run.expected"; }
+
+// Whether this run writes the files beside the tests instead of comparing with them.
+bool writingExpected() {
+    const char* write = std::getenv("TORVEK_WRITE_EXPECTED");
+    return write && *write == '1';
+}
 
 // Packets of a run: fixes, a key of the unit, a packet whose hemisphere byte is damaged, four
 // satellites below the horizon, a twelve-group packet, and the turn of the UTC day.
@@ -88,23 +100,36 @@
     bool had_ = false;
 };
 
-}  // namespace
-
-TEST(SonyReplay, TheStreamIsWhatTheWriterMakes) {
-    const auto path = streamDir() / "sony-run.log";
-    if (const char* write = std::getenv("TORVEK_WRITE_EXPECTED"); write && *write == '1') {
-        std::ofstream(path, std::ios::binary) << runStream();
-        return;
-    }
-    EXPECT_EQ(readFile(path), runStream());
-}
-
-TEST(SonyReplay, DeviceReportsMatchTheExpectedOutput) {
-    JapanIn2026 time;
-    const std::vector<std::string> packets = CutSonyCapture(readFile(streamDir() / "sony-run.log"));
-    ASSERT_EQ(packets.size(), 7u);
+// The packets as bursts that fire events: each data packet with the key packets before it.
+std::vector<std::string> dataBursts(const std::vector<std::string>& packets) {
+    std::vector<std::string> bursts;
+    std::string pending;
+    for (const std::string& packet : packets) {
+        pending += packet;
+        if (ClassifySonyPacket(packet) != SonyPacketKind::Data) continue;
+        bursts.push_back(pending);
+        pending.clear();
+    }
+    return bursts;
+}
+
+// The bursts as writes that each end with the first `early` bytes of the next burst. At least
+// the line feed of a burst stays for its own write, so a write completes one data packet only.
+std::vector<std::string> beginEarly(const std::vector<std::string>& bursts, size_t early) {
+    std::vector<std::string> writes;
+    for (const std::string& burst : bursts) {
+        const size_t head = writes.empty() ? 0 : std::min(early, burst.size() - 1);
+        if (!writes.empty()) writes.back() += burst.substr(0, head);
+        writes.push_back(burst.substr(head));
+    }
+    return writes;
+}
+
+// Sends the writes to a device of its own, each once the events of the previous one came, and
+// adds what the device reports after each. Every write must complete one data packet.
+void replayWrites(const std::vector<std::string>& writes, std::vector<std::string>& reported) {
     serial_testing::PtyPair receiver;
-    mapPort(2, receiver.path());
+    ASSERT_NO_FATAL_FAILURE(mapPort(2, receiver.path()));
     RecordingSink sink;  // outlives the device, whose read thread fires into it
     CSonyGpsDevice device;
     device.SetEventSink(&sink);
@@ -112,20 +137,63 @@
     device.SetMeasureInterval(1);
     ASSERT_EQ(device.Load(), com::S_OK);
     ASSERT_EQ(device.Start(), com::S_OK);
-    std::vector<std::string> reported;
-    std::string pending;
-    for (const std::string& packet : packets) {
-        pending += packet;
-        if (ClassifySonyPacket(packet) != SonyPacketKind::Data) continue;
-        const size_t i = reported.size();
-        ASSERT_TRUE(receiver.writeBurst(pending));
-        pending.clear();
+    for (size_t i = 0; i < writes.size(); ++i) {
+        ASSERT_TRUE(receiver.writeBurst(writes[i]));
         ASSERT_TRUE(sink.waitForMeasurements(i + 1)) << "packet " << i;
         ASSERT_TRUE(sink.waitForInfos(i + 1)) << "packet " << i;
         reported.push_back(report(i, sink.result(i), device, false) + " infos=" + std::to_string(sink.infoCount()));
     }
     device.Unload();
-    compareWithExpected(streamDir() / "sony-run.expected", reported);
+}
+
+}  // namespace
+
+TEST(SonyReplay, TheStreamIsWhatTheWriterMakes) {
+    const auto path = streamDir() / "sony-run.log";
+    if (writingExpected()) {
+        std::ofstream(path, std::ios::binary) << runStream();
+        return;
+    }
+    EXPECT_EQ(readFile(path), runStream());
+}
+
+TEST(SonyReplay, DeviceReportsMatchTheExpectedOutput) {
+    JapanIn2026 time;
+    const std::vector<std::string> packets = CutSonyCapture(readFile(streamDir() / "sony-run.log"));
+    ASSERT_EQ(packets.size(), 7u);
+    std::vector<std::string> reported;
+    ASSERT_NO_FATAL_FAILURE(replayWrites(dataBursts(packets), reported));
+    compareWithExpected(expectedPath(), reported);
+}
+
+// A read of the line may end anywhere: the device holds the start of the next packet while it
+// reports the one before, and completes it from a later write.
+TEST(SonyReplay, PacketsCutBetweenWritesAreReportedTheSame) {
+    if (writingExpected()) return;  // the whole packets' replay writes the file
+    JapanIn2026 time;
+    const std::vector<std::string> bursts = dataBursts(CutSonyCapture(readFile(streamDir() / "sony-run.log")));
+    // Inside the head, after a key packet, inside the satellite groups, all but the line feed.
+    for (const size_t early : {size_t{1}, kKeyPacketSize, size_t{65}, kSmatPacketSize}) {
+        SCOPED_TRACE("early bytes: " + std::to_string(early));
+        std::vector<std::string> reported;
+        ASSERT_NO_FATAL_FAILURE(replayWrites(beginEarly(bursts, early), reported));
+        compareWithExpected(expectedPath(), reported);
+    }
+}
+
+// The end of a packet whose start was missed, and a line longer than any packet: neither fires
+// an event nor harms the packet after it.
+TEST(SonyReplay, LinesThatAreNoPacketsChangeNoReport) {
+    if (writingExpected()) return;  // the whole packets' replay writes the file
+    JapanIn2026 time;
+    const std::string missedStart = sonyPacket(SonyPacketFields{}).substr(50);
+    ASSERT_EQ(ClassifySonyPacket(missedStart), SonyPacketKind::Other);
+    const std::string tooLong = std::string(SonyPacketFramer::kMaxPacket, '0') + "\n";
+    std::vector<std::string> writes = dataBursts(CutSonyCapture(readFile(streamDir() / "sony-run.log")));
+    for (std::string& write : writes) write.insert(0, missedStart + tooLong);
+    std::vector<std::string> reported;
+    ASSERT_NO_FATAL_FAILURE(replayWrites(writes, reported));
+    compareWithExpected(expectedPath(), reported);
 }
 
 // Without a receiver: the port table names the stream, which the device plays as its receiver.
